The fuzz mutator works on bytes without regard to where a JSON value starts or ends, so most of its output is no longer valid JSON. A reader rejects such text at the first syntax error, and the handling of wrong types, out-of-range numbers and deep but properly closed nesting is seldom exercised. About half of the texts made from entries that hold a complete value should change whole values only, so that a well-formed entry stays well-formed. The rest should still get damaging edits. A given seed may produce different texts than before.

`Next` copies one corpus entry, draws between 1 and 6 edits, and calls `EditOnce` for each of them. `EditOnce` draws a byte offset `at` and one of nine kinds of edit. The kinds I am looking at here, the bit flip, the truncation and the splice, all use offsets that have no relation to the structure of the JSON. The opening comment says as much: later edits work on text that earlier ones have already broken.

That is good for testing how a reader reports syntax errors, but it is weak for everything behind the syntax check. A reader that meets a broken text stops there, so code that looks at the type or the range of a value probably runs on few of these inputs. Texts that parse completely and still hold something unexpected are what is missing.

Take the entry `{"id":7}`, which has 8 bytes. The truncation calls `text.resize(at)` with `at` between 0 and 8. Only 8 leaves a complete text, and that text is unchanged. With `at` equal to 7 the result is `{"id":7`, which is not valid JSON. A bit flip at offset 6 can turn the 7 into 6, 5 or 3, which is valid but dull, or into bytes such as `?` and `w`, which are not valid there. Neither edit can turn the number into an array or into an integer beyond 32 bits.

To do better, the mutator needs to know where values lie. I want a function `FindValues` that walks the text once and returns the begin and length of each complete value. It keeps a stack of open brackets, records a container when its closing bracket arrives, and records strings, numbers and bare words directly. For `{"id":7}` it finds two spans: offset 6 with length 1, and offset 0 with length 8. The string `"id"` is followed by a colon, so it is a key and is left out, because a key replaced by a number would break the syntax.

With those spans, `EditValue` has two things to offer. It can replace a value with an entry of `kValues`, so `{"id":7}` becomes `{"id":2147483648}` or `{"id":[]}`. It can also wrap a value in up to 3000 arrays or objects and close them all again. Wrapping the 7 in two objects gives `{"id":{"data":{"data":7}}}`. The objects need a key at every level, because a second `{` directly after the first is already a syntax error.

I cannot draw the replacements from `kTokens`. It holds fragments such as `"level":-2147483648` and the two bytes `\xe4\xb8`, and these are not values by themselves. `kValues` is therefore a separate list of 14 complete values. `1e999` belongs in it, because it is correct JSON syntax even though a double cannot hold it. The declared size has to agree with the list, just as for `kTokens`, since a size that is too large would leave empty views behind.

The obvious place for this is one more case in the `switch`, but that alone does not reach the goal. Among ten kinds, a text with a single edit would get the new kind one time in ten, and a text with six edits would get it for all six only one time in a million. One byte edit is usually enough to spoil the text. So `Next` has to decide once per text, and then use `EditValue` for all of its edits. I still want the extra case as well, because a changed value combined with later damage is a useful input too.

`Next` should make that choice only when the entry holds a complete value. Otherwise an empty corpus, which gives an empty text, would come back empty about half of the time, whereas today it can still receive inserted bytes. With the check `!FindValues(text).empty()` in front, such a text always goes to `EditOnce`. Once value edits have begun they cannot run out of targets, since replacing or wrapping a value always leaves a value behind.

`FindValues` also has to survive damaged text, because the new case in `EditOnce` calls it after other edits. For `{"id":"a` the string at offset 6 is never closed, so the walk stops. The brace is never closed either, and the result is empty. A closing bracket with nothing open is skipped. Brackets of different kinds are paired without complaint, which does no harm in text that is already invalid. Backslashes inside a string skip the byte after them, so neither an escaped quote nor a bracket within a string misleads the walk.

`Below` is a private member of `Mutator`, and I want to leave the class declaration alone. `EditValue` is therefore a template in the unnamed namespace that takes a callable, and both call sites pass a lambda around `Below`. All choices still come from the seeded generator, so a run remains reproducible from its seed. The sequence of draws does change, though, so a seed noted down earlier no longer leads to the same text.

The fuzz program passes the result of `mutator.Next(corpus)` straight to `runOne`, so it needs no adjustment. What may happen is that closed nesting, possibly several thousand levels deep after repeated edits, reaches recursive code that broken input never got to, such as a destructor or a writer. Whether that code copes still has to be checked, and finding out is the purpose of a fuzzer.

A test should pin down the main promise: with a corpus of well-formed entries, a good share of the outputs over many seeds parses, and some of those differ from their entry. It should include keys with a space before the colon, strings with `\"` and brackets in them, and a bare number as the whole text. It should also run an empty corpus and an unclosed string, and confirm that the same seed and corpus give the same sequence twice.

@@ -1,18 +1,30 @@
 /*
  * Turns a corpus entry into a damaged input by applying a few small random edits in a row, so
- * later edits work on text that earlier ones have already broken. The choices are drawn from the
+ * later edits work on text that earlier ones have already broken. About half of the entries that
+ * hold a complete JSON value get edits of whole values alone instead, which keep a well-formed
+ * entry well-formed, so that a reader gets past its syntax checks. The choices are drawn from the
  * generator the Mutator was seeded with, and the corpus itself stays unchanged because the edits
  * are made on a copy. An empty corpus or an empty text is accepted: edits that need existing bytes
  * then do nothing, while the others can still insert some.
  */
 #include "fuzz/mutator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace kaltor::fuzz {
 
 namespace {
+
+// Where one complete JSON value lies in a text.
+struct Span {
+    size_t begin;
+    size_t length;
+};
+
+// The bytes that end a number or a bare word.
+constexpr std::string_view kDelimiters = " \t\r\n,:[]{}\"";
 
 // The array size must match the list: with fewer entries the rest would be empty views. The
 // integers lie just outside the 32-bit and 64-bit signed ranges, and 1e999 is too large for a
@@ -54,12 +66,80 @@
     "\"level\":-2147483648",
 };
 
+// Complete values only, so that any of them can stand in for another value without breaking the
+// syntax. Here too the array size must match the list.
+constexpr std::array<std::string_view, 14> kValues = {
+    "null", "true", "false", "0", "-1", "1.5", "1e999", "2147483648", "-2147483649",
+    "9223372036854775808", "\"\"", "\"\\u0000\"", "[]", "{}"};
+
+// The complete values in the text, nested ones included, but not the keys of objects. Damaged text
+// is accepted: brackets without a partner are passed over, and an unclosed string ends the search.
+std::vector<Span> FindValues(std::string_view text) {
+    std::vector<Span> values;
+    std::vector<size_t> open;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '[' || c == '{') {
+            open.push_back(at++);
+        } else if (c == ']' || c == '}') {
+            ++at;
+            if (open.empty()) continue;
+            values.push_back({open.back(), at - open.back()});
+            open.pop_back();
+        } else if (c != '"' && kDelimiters.find(c) != std::string_view::npos) {
+            ++at;
+        } else {
+            size_t end = at + 1;
+            if (c == '"') {
+                while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+                if (end >= text.size()) break;
+                ++end;
+            } else {
+                end = std::min(text.find_first_of(kDelimiters, at), text.size());
+            }
+            const size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next == std::string_view::npos || text[next] != ':') values.push_back({at, end - at});
+            at = end;
+        }
+    }
+    return values;
+}
+
+// Replaces or wraps one whole value, so well-formed text stays well-formed. `pick(n)` must return
+// a number below n. Text without a complete value is left as it is.
+template <typename Pick>
+void EditValue(std::string& text, Pick pick) {
+    const std::vector<Span> values = FindValues(text);
+    if (values.empty()) return;
+    const Span value = values[pick(values.size())];
+    if (pick(2) == 0) {
+        text.replace(value.begin, value.length, kValues[pick(kValues.size())]);
+        return;
+    }
+    // Deep nesting that is closed again, so that a reader has to accept or refuse it as such.
+    const bool array = pick(2) == 0;
+    const size_t depth = pick(3000) + 1;
+    std::string opening;
+    for (size_t i = 0; i < depth; ++i) opening += array ? "[" : "{\"data\":";
+    text.insert(value.begin + value.length, depth, array ? ']' : '}');
+    text.insert(value.begin, opening);
+}
+
 }  // namespace
 
 std::string Mutator::Next(const std::vector<std::string>& corpus) {
     std::string text = corpus.empty() ? std::string() : corpus[Below(corpus.size())];
     size_t edits = 1 + Below(6);
-    for (size_t i = 0; i < edits; ++i) EditOnce(text, corpus);
+    // Decided once per text, because a single byte edit is usually enough to break the syntax.
+    const bool whole_values = !FindValues(text).empty() && Below(2) == 0;
+    for (size_t i = 0; i < edits; ++i) {
+        if (whole_values) {
+            EditValue(text, [this](size_t n) { return Below(n); });
+        } else {
+            EditOnce(text, corpus);
+        }
+    }
     return text;
 }
 
@@ -67,7 +147,7 @@
     // The range includes the end of the text, so an insertion can also append. For an empty text
     // this is 0, a valid position for the insert, erase and resize calls below.
     size_t at = Below(text.size() + 1);
-    switch (Below(9)) {
+    switch (Below(10)) {
         case 0:  // flip a bit
             if (!text.empty()) text[Below(text.size())] ^= static_cast<char>(1u << Below(8));
             break;
@@ -101,6 +181,9 @@
         case 7:  // the end of the text goes missing
             text.resize(at);
             break;
+        case 8:  // change a whole value, if there is still a complete one
+            EditValue(text, [this](size_t n) { return Below(n); });
+            break;
         default:  // splice with another entry
             if (!corpus.empty()) {
                 const std::string& other = corpus[Below(corpus.size())];
